Make it possible to tell what a user style number from 0 to 8 does without tracing comparisons through style_apply.cpp. Today the code tests the raw number again at each step, with differing limits, to decide which record supplies the values, whether the style is a heading and whether it is a colour mark. The preparation of paragraph boundaries adds nested branches to applyUserStyle. Gather the meaning of a style number in one place, let the steps rely on it, and separate the boundary preparation. This is a restructuring only: documents, refusals and return values stay as they are.

applyUserStyle takes a number from 0 to 8, and that number means three different things. The numbers 0 to 2 are headings, 3 to 5 are body styles, and 6 to 8 are colour marks. The present code never states this in one place. Each step takes the raw int and derives the part it needs, so a reader has to collect the comparisons and check that they agree.

The comparisons do agree, but each is written differently. applyParagraphValues computes e as Body when style >= 6 and then tests e > Heading3. The indent step tests style <= Body. applyCharacterValues picks its record with style <= 7 and its colours with style <= Supplement. applyUserStyle sets heading from style <= Heading3, computes e a second time to pass e < Body to rewriteBoundaries, and guards the marker step with style < 6.

Worked through for 0 to 8, these reduce to three facts. The test e > Heading3 is exactly "not a heading", because a mark's e is Body. The test e < Body is exactly "heading" for the same reason. The tests style >= 6, style > Supplement and the negation of style < 6 are all "is a mark". Only style <= Body is a separate fact, since it also admits style 3.

There is also a trap in the numbering. In the settings enumeration, 6 and 7 are the Header and Footer records, while here they are colour marks as well. Marks 6 and 7 therefore take their font from records 6 and 7, but their paragraph values come from the body record. Mark 8 has no record of its own and takes its font from the body record. That is easy to break by tidying a single comparison, so it should be written down where the records are chosen.

The record helper makes this harder to see. Its comment says that 8 reads record 7, yet neither of its two uses passes 8: the paragraph step turns every mark into Body, and the character step turns 8 into Body. The clamp describes something that does not happen for any accepted style, and it suggests the wrong font for mark 8. Choosing the records directly, after the range check in applyUserStyle, removes both the clamp and the misleading comment.

So I introduce a small ResolvedStyle, filled by resolveStyle. It holds references to the paragraph record and the character record, the text colour, and the flags heading, indents and mark. The references point into the caller's table, which outlives the call, so no UserStyle with its QString is copied. resolveStyle indexes an array of eight, so it must run only after numbers outside 0 to 8 have been refused, and applyUserStyle calls it right after that check.

I considered an enum with the three kinds instead of flags. It would still need style 3 to be told apart from 4 and 5 for the indents, and the record choice would remain outside it. I also considered named constants for 6 and 7 in the existing comparisons. That would improve the spelling but leave every step deriving the same answer for itself. Flags named after what the steps ask are the smaller and more direct fit.

The text colour belongs in the resolved style too. Today applyCharacterValues calls setTextColor in both branches, once with the record's colour and once with colourMarkColour. With the colour already chosen, it is set once, and the branch covers only boldness and background, which marks leave alone. The order of the setter calls stays font name, font size, text colour, boldness, background. The old comment says that marks change only the text colour, although the font name and size are set for them just above, so I correct that wording as well.

The second half of the work is the boundary preparation. Inside applyUserStyle it is a block under !quiet that calls rewriteBoundaries, then for headings looks at the character at the selection start, and then perhaps calls isolateLine. It also overwrites caret and restoreLength, which are only used at the very end of the function. I move it into prepareBoundaries and join the two ints into a Range called after. The main function then reads as check, prepare, apply, restore.

The timing of that Range matters. It has to be taken inside the batch and before the rewrite, as caret and restoreLength are now, because a heading style may extend the selection. For styles that are not headings, prepareBoundaries returns straight after rewriteBoundaries and leaves after untouched. For a heading whose start is inside a paragraph, after becomes the position returned by isolateLine with length 0. With quiet set, prepareBoundaries is not called at all.

Take style 8 on a selection. Under the present lines e is 3, so alignment is set to 0 and line spacing to automatic. The indents are skipped because 8 is above Body, the font comes from record 3, the colour comes from colourMarkColour(8), and the marker step is skipped. Under the new lines, mark is true, heading and indents are false, and both references point to record 3. textColor is colourMarkColour(8), so the same setters receive the same values.

Take style 1 with quiet false in an editor of type 1, on a selection that starts in the middle of a paragraph outside any list. Today e is 1, rewriteBoundaries gets true, isolateLine is called, and caret takes its result while restoreLength becomes 0. Under the new lines, heading is true and is passed directly, and after ends with the same start and length 0. Both records are record 1, alignment and spacing come from it, and markers are recoloured because mark is false.

The public signature does not change, which matters because the style benchmark calls applyUserStyle with style 4 on an editor of type 0, and the style tests call it through a helper with varying types. For style 4, heading is false, so the editor type is still not consulted. The path for an empty selection keeps its temporary blank and its input method handling, and it merely passes the resolved style to the two apply functions.

Since the aim is identical behaviour, the useful tests are those that pin the uneven spots of the numbering. One should give records 3, 6 and 7 different fonts and check that marks 6 and 7 use records 6 and 7 while mark 8 uses record 3. Another should check that a mark leaves existing boldness and background in place. A third should check where the caret stands after a heading is applied to the middle of a paragraph, once with quiet and once without. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Applies user style records 0 to 8 to the selection or, when nothing is selected, to the caret's
- * paragraph and typing format. applyUserStyle checks the style and the list guard, rewrites
- * boundaries unless quiet, then sets paragraph values before character values and finally restores
+ * Applies user styles 0 to 8 to the selection or, when nothing is selected, to the caret's
+ * paragraph and typing format. resolveStyle works out once what a style number stands for;
+ * applyUserStyle checks the style and the list guard, has prepareBoundaries rewrite boundaries
+ * unless quiet, then sets paragraph values before character values and finally restores
  * markers. An empty selection is handled by inserting a blank, styling it, copying its format into
  * the typing format and deleting it. Everything runs inside one SurfaceBatch.
  */
@@ -23,9 +24,31 @@
 
 using platform::TextSurface;
 
-const settings::UserStyle &record(const settings::UserStyleTable &table, int index) {
-    // Indices outside 0..7 are clamped, so 8 reads record 7.
-    return table.styles[std::size_t(qBound(0, index, 7))];
+// What a style number stands for: 0 to 2 are headings, 3 to 5 body styles, 6 to 8 colour marks.
+struct ResolvedStyle {
+    const settings::UserStyle &paragraph; // gives the paragraph values
+    const settings::UserStyle &character; // gives font, boldness and background
+    int textColor;                        // the character record's, or a mark's own
+    bool heading; // stands in its own paragraph, alignment and spacing come from its record
+    bool indents; // sets the indents and the list value outside lists
+    bool mark;    // sets neither boldness nor background and does not restore markers
+};
+
+// style has to be in 0..8.
+ResolvedStyle resolveStyle(const settings::UserStyleTable &table, int style) {
+    const bool mark = style > settings::Supplement;
+    // Marks take the body record's paragraph values.
+    const int paragraph = mark ? settings::Body : style;
+    // Marks 6 and 7 take the font of records 6 and 7. There is no record 8, so mark 8 takes the
+    // body record's font.
+    const int character = style <= settings::Footer ? style : settings::Body;
+    const settings::UserStyle &characterRecord = table.styles[std::size_t(character)];
+    return {table.styles[std::size_t(paragraph)],
+            characterRecord,
+            mark ? colourMarkColour(style) : characterRecord.textColor,
+            style <= settings::Heading3,
+            style <= settings::Body,
+            mark};
 }
 
 // Whether any paragraph the selection touches is part of a list.
@@ -43,13 +66,12 @@
     return false;
 }
 
-void applyParagraphValues(TextSurface &surface, const settings::UserStyleTable &table, int style) {
-    // Colour marks 6 to 8 take the body record's paragraph values.
-    const int e = style >= 6 ? settings::Body : style;
-    const settings::UserStyle &values = record(table, e);
+void applyParagraphValues(TextSurface &surface, const settings::UserStyleTable &table,
+                          const ResolvedStyle &style) {
+    const settings::UserStyle &values = style.paragraph;
     // Styles after Heading3 get alignment 0, automatic line spacing and no space before or after;
     // headings take their record's values.
-    if (e > settings::Heading3) {
+    if (!style.heading) {
         surface.setAlignment(0);
         surface.setLineSpacing(TextSurface::AutomaticLineSpacing);
         surface.setSpaceBefore(0);
@@ -62,7 +84,7 @@
     }
     // Indents and the list value would take a list apart: they are left alone when any
     // paragraph of the selection is in one.
-    if (style <= settings::Body && !touchesList(surface)) {
+    if (style.indents && !touchesList(surface)) {
         surface.setLeftIndent(values.leftIndent);
         surface.setRightIndent(values.indentB);
         surface.setFirstLineIndent(values.indentC);
@@ -74,19 +96,39 @@
     }
 }
 
-void applyCharacterValues(TextSurface &surface, const settings::UserStyleTable &table, int style) {
-    const settings::UserStyle &values = record(table, style <= 7 ? style : settings::Body);
+void applyCharacterValues(TextSurface &surface, const ResolvedStyle &style) {
+    const settings::UserStyle &values = style.character;
     surface.setFontName(values.fontName);
     surface.setFontSize(values.size);
-    // Styles up to Supplement take their colour, boldness and background; the marks change only
-    // the text colour.
-    if (style <= settings::Supplement) {
-        surface.setTextColor(values.textColor);
+    surface.setTextColor(style.textColor);
+    // The marks leave boldness and background as they are.
+    if (!style.mark) {
         surface.setBold(values.bold == 1);
         surface.setBackColor(values.backColor);
-    } else {
-        surface.setTextColor(colourMarkColour(style));
-    }
+    }
+}
+
+// The caret and selection length to set once a style is applied.
+struct Range {
+    int start;
+    int length;
+};
+
+// Rewrites boundaries before a style is applied. A heading that starts inside a paragraph gets a
+// paragraph of its own; after then becomes that paragraph's end with nothing selected.
+void prepareBoundaries(TextSurface &surface, bool heading, Range &after) {
+    // Only headings extend the selection to paragraph bounds.
+    bool inside = rewriteBoundaries(surface, heading, BreakDirection::EndsToBreaks);
+    if (!heading)
+        return;
+    const int at = surface.selStart();
+    // A selection start on a character other than 10, 11 or 12 also counts as inside a paragraph.
+    if (!inside && at < surface.textLength()) {
+        const QChar ch = surface.charAt(at);
+        inside = ch != QChar(10) && ch != QChar(11) && ch != QChar(12);
+    }
+    if (inside)
+        after = {isolateLine(surface, at), 0};
 }
 
 } // namespace
@@ -107,8 +149,8 @@
     TextSurface &surface = target.surface;
     if (style < 0 || style > 8)
         return false;
-    const bool heading = style <= settings::Heading3;
-    if (heading) {
+    const ResolvedStyle resolved = resolveStyle(target.table, style);
+    if (resolved.heading) {
         // Editors of type 0 or below never take a heading.
         if (target.editorType <= 0)
             return false;
@@ -120,29 +162,9 @@
         }
     }
     SurfaceBatch batch(surface);
-    int caret = surface.selStart();
-    int restoreLength = surface.selLength();
-
-    if (!quiet) {
-        const int e = style >= 6 ? settings::Body : style;
-        // Only heading records extend the selection to paragraph bounds.
-        bool inside = rewriteBoundaries(surface, e < settings::Body, BreakDirection::EndsToBreaks);
-        if (heading) {
-            const int at = surface.selStart();
-            // A selection start on a character other than 10, 11 or 12 also counts as inside a
-            // paragraph.
-            if (!inside && at < surface.textLength()) {
-                const QChar ch = surface.charAt(at);
-                inside = ch != QChar(10) && ch != QChar(11) && ch != QChar(12);
-            }
-            if (inside) {
-                // The heading gets its own paragraph; the caret ends at that paragraph's end with
-                // nothing selected.
-                caret = isolateLine(surface, at);
-                restoreLength = 0;
-            }
-        }
-    }
+    Range after{surface.selStart(), surface.selLength()};
+    if (!quiet)
+        prepareBoundaries(surface, resolved.heading, after);
 
     if (surface.selLength() == 0) {
         // Nothing selected: a temporary blank carries the format, so the typing format at the
@@ -154,8 +176,8 @@
         // The blank is inserted at c, selected, styled, read back and deleted.
         surface.setSelText(QStringLiteral(" "));
         surface.select(c, 1);
-        applyParagraphValues(surface, target.table, style);
-        applyCharacterValues(surface, target.table, style);
+        applyParagraphValues(surface, target.table, resolved);
+        applyCharacterValues(surface, resolved);
         QTextCursor blank = surface.cursor();
         const QTextCharFormat carried = blank.charFormat();
         surface.select(c, 1);
@@ -173,17 +195,17 @@
         return true;
     }
 
-    applyParagraphValues(surface, target.table, style);
-    applyCharacterValues(surface, target.table, style);
-    // Styles below 6 lay font and colour over markers, so markers in the selection get their look
-    // back.
-    if (style < 6) {
+    applyParagraphValues(surface, target.table, resolved);
+    applyCharacterValues(surface, resolved);
+    // Headings and body styles lay font and colour over markers, so markers in the selection get
+    // their look back.
+    if (!resolved.mark) {
         if (target.recolour)
             target.recolour(surface.selStart(), surface.selLength());
         else
             recolourMarkers(surface, target.table, surface.selStart(), surface.selLength());
     }
-    surface.select(caret, restoreLength);
+    surface.select(after.start, after.length);
     return true;
 }
 
